The stdout capture helpers in the test harness cope badly when something goes wrong. If a captured procedure throws, the pipe capture aborts the whole test program, and the terminal-order capture leaves standard output pointing at its scratch file. If standard output cannot be duplicated for the pipe capture, the capture hangs. A failed read or a refused buffering mode goes unnoticed and shows up as a misleading text mismatch. Captures should put standard output back and let the procedure's exception reach the test, and these failures should be reported as exceptions. Successful captures must return the same bytes as today.

The harness exists to run a procedure with descriptor 1 pointed elsewhere and to return the bytes it wrote. Both captures are written for the case where every step succeeds, so I want to settle what happens when the procedure throws or when a system call fails.

The worst case is `capture_through_a_pipe`. It starts a `std::thread` called `reader`, redirects descriptor 1, calls `run()`, and only afterwards restores the descriptor and joins. If `run()` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One throwing procedure therefore ends the whole test program, while descriptor 1 still points into the pipe, so even the diagnostics may be lost.

The second problem is that the results of `dup` and `dup2` are ignored. Suppose the process has no free descriptor when `dup(STDOUT_FILENO)` is called, so `saved` is -1. The following `dup2(ends[1], STDOUT_FILENO)` still works because it reuses number 1, and the procedure runs. Then `dup2(-1, STDOUT_FILENO)` fails, and descriptor 1 stays the last open writing end of the pipe. The reader never sees the end of the data, and `reader.join()` waits forever. With the new code the same -1 raises a `std::runtime_error` saying "cannot redirect standard output" before the procedure starts.

The terminal-order capture fails differently. `capture_with_buffering` calls the procedure inside the body passed to `zu_test::capture_stdout`, and that template puts the descriptor back only after the body returns. An exception does reach the test, but descriptor 1 still refers to the temporary file, so later output of the test program disappears into it. The template lives in another header, and I can solve this without touching it. The body catches whatever is thrown, keeps it in a `std::exception_ptr`, and returns normally, and the exception is rethrown once the capture is over.

For the pipe I prefer scope-bound objects to a second catch block, because there are three descriptors to release and several points of failure. A small `descriptor` class closes what it owns, and `stdout_redirection` saves descriptor 1, redirects it, and restores it in its destructor. The redirection flushes stdio before each switch, as the present function does. Text that the caller has buffered therefore still goes to the caller's output, and the procedure's remaining text still goes into the pipe.

The reader becomes a `std::future<std::string>` obtained from `std::async` with `std::launch::async`. That still reads concurrently, so a procedure that writes more than the pipe holds does not stall. Unlike a bare thread, a future carries an exception from `read_all` back to the calling thread through `get()`, and its destructor waits for the task instead of terminating the program. Keeping `std::thread` would mean writing a joining wrapper and an exception slot by hand.

That waiting destructor makes the order of destruction important. If the writing end were still open while the future waited, the terminate would merely turn into a hang. So `reader` is declared outside an inner block, while `write_end` and the redirection live inside it. On leaving the block, normally or by an exception, descriptor 1 is restored first and `write_end` is closed next. Only then can anything wait for the reader. `read_end` is declared before `reader`, so it is closed after the reader has finished. The writing end now stays open beside descriptor 1 while the procedure runs, which does no harm because both are gone before the result is collected.

Take a procedure that prints "abc\n" and then throws. Under the present pipe capture the program terminates. With the new code, "abc\n" is flushed into the pipe, descriptor 1 is restored, the reader reaches the end of the data, and the caller receives the procedure's exception. The captured text is dropped, because a function that throws returns no value. If the procedure prints "abc\n" and returns, the result is "abc\n" both before and after.

`read_all` needs a change as well. It retries on `EINTR`, but any other error breaks out of the loop and returns whatever has arrived so far. For example, `read_all(-1)` gets -1 from `read` with `EBADF` and returns an empty string, exactly as if the other side had written nothing. It will throw a `std::runtime_error` with the text "read failed" instead. The test that runs a separate program also collects output through this function, so it gains the same report. With a readable descriptor its result is unchanged.

`buffer_stdout` also ignores the results of `fseek` and `setvbuf`. If either fails, the text may come out in an order the test does not expect, and the comparison blames the library under test. I make it throw too. That is safe only where the exception is held until the descriptor is back, so the pipe capture's preparatory step can no longer call it directly inside `capture_stdout`. Instead it goes through `capture_with_buffering` with a procedure that does nothing, which still selects `_IOFBF` on a scratch file.

One limit stays as it is. If the background read fails while the procedure is still writing, nobody empties the pipe, and a procedure with enough output can block. Closing the reading end early would raise `SIGPIPE` instead and kill the test program, which is no better. A read error on a fresh pipe is very unlikely, so I leave this alone and make sure that the error is reported whenever the procedure finishes.

Tests for this should run a throwing procedure through each capture, expect its own exception type, and then run an ordinary capture to show that standard output is usable again. A further case can expect `read_all(-1)` to throw. The existing transcript comparisons cover the successful path, and they should pass without modification because neither the order of bytes nor the buffering modes change.

@@ -4,8 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <unistd.h>
 
 #include "support/capture.h"
@@ -22,6 +23,45 @@
 int (*const volatile std_strncmp)(const char *, const char *, size_t) = std::strncmp;
 int (*const volatile std_memcmp)(const void *, const void *, size_t) = std::memcmp;
 
+// Owns a descriptor, which may be invalid, and closes it on leaving scope.
+class descriptor
+{
+  public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Sends descriptor 1 to `target` until leaving scope, by an exception too. Text
+// still buffered by stdio is flushed before each switch.
+class stdout_redirection
+{
+  public:
+    explicit stdout_redirection(int target) : saved_(dup(STDOUT_FILENO))
+    {
+        std::fflush(stdout);
+        if (saved_.get() < 0 || dup2(target, STDOUT_FILENO) < 0)
+            throw std::runtime_error("cannot redirect standard output");
+    }
+    ~stdout_redirection()
+    {
+        std::fflush(stdout);
+        dup2(saved_.get(), STDOUT_FILENO);
+    }
+
+  private:
+    const descriptor saved_;
+};
+
 // setvbuf is meant for a stream nothing has gone through yet: glibc keeps the
 // write position the previous mode set up, and goes on buffering line feeds
 // the old way. Repositioning first (the capture's sink is a regular file)
@@ -29,16 +69,26 @@
 // afresh in the chosen mode.
 void buffer_stdout(int mode)
 {
-    std::fseek(stdout, 0, SEEK_CUR);
-    std::setvbuf(stdout, nullptr, mode, BUFSIZ);
+    if (std::fseek(stdout, 0, SEEK_CUR) != 0 || std::setvbuf(stdout, nullptr, mode, BUFSIZ) != 0)
+        throw std::runtime_error("cannot choose the buffering of standard output");
 }
 
 std::string capture_with_buffering(int mode, procedure run)
 {
-    return zu_test::capture_stdout([mode, run] {
-        buffer_stdout(mode);
-        run();
+    // capture_stdout puts the descriptor back only when its body returns, so an
+    // exception is held until then.
+    std::exception_ptr thrown;
+    std::string bytes = zu_test::capture_stdout([mode, run, &thrown] {
+        try {
+            buffer_stdout(mode);
+            run();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return bytes;
 }
 
 } // namespace
@@ -51,26 +101,24 @@
 std::string capture_through_a_pipe(procedure run)
 {
     // A pipe cannot be repositioned, so the mode is chosen on a scratch file.
-    zu_test::capture_stdout([] { buffer_stdout(_IOFBF); });
+    capture_with_buffering(_IOFBF, [] {});
 
     int ends[2];
     if (pipe(ends) != 0)
         throw std::runtime_error("pipe failed");
-    std::string bytes;
-    // Read while the procedure writes, so that no amount of output can fill
-    // the pipe and stall it.
-    std::thread reader([&bytes, &ends] { bytes = read_all(ends[0]); });
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[1]);
-    run();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    reader.join();
-    close(ends[0]);
-    return bytes;
+    const descriptor read_end(ends[0]);
+    // Outlives every writing end: its destructor waits for the reading to
+    // finish, which happens only once they are all closed.
+    std::future<std::string> reader;
+    {
+        const descriptor write_end(ends[1]);
+        // Read while the procedure writes, so that no amount of output can fill
+        // the pipe and stall it.
+        reader = std::async(std::launch::async, read_all, read_end.get());
+        const stdout_redirection redirected(write_end.get());
+        run();
+    }
+    return reader.get();
 }
 
 std::string read_all(int fd)
@@ -82,7 +130,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            break;
+            throw std::runtime_error("read failed");
         bytes.append(chunk, static_cast<size_t>(got));
     }
     return bytes;
